The clip object suite checks a clip mostly as its record made it, so much of what scene code does to a clip afterwards is unguarded. A regression in the remembered pose, in the length of a clip that mixes looping and play-once animations, or in drawing after a move, resize, turn or recolour would pass. So would one in the direct pixel test, in refusing a saved state that is cut short, or in what a copy takes over from its source. Please cover these behaviours and keep the existing checks as strict as they are.

The tests in this suite build a CClipObject from a byte record and mostly look at it in the condition the record gave it. Scene code also does things to a clip afterwards: it poses it, clears the pose, moves it, stretches it, turns it, tints it, loads a saved state into it and clones it. Several of those operations have documented results that no check here holds in place, and that is the need I want to meet.

The clearest case is the pose. CClipObject keeps the time it was last posed at and returns it from GetPose, with -1 meaning that it has not been posed since it was made or played. The present tests call SetTime and read where the square stands, but they never read GetPose or call ClearPose. If Play stopped forgetting the old pose, every present check would still hold.

For a concrete input I take the mover clip and SetTime(250). The square runs from x 10 to x 50 over 1000 ms, so it stands at x 20, and GetPose must answer 250. After ClearPose the square is back at x 10 and GetPose is -1. After SetTime(1000) followed by Play, GetPose is -1 again and IsPlaying is true. Today none of these answers is compared with anything, whereas the new test compares each of them.

Duration is only half covered by the library as it stands. The mover holds one play-once object and the looper holds one looping object, so each clip is uniform. The contract of GetDuration is the longest play-once animation among the objects, with -1 only when all of them loop. An implementation that looked at the first object alone would satisfy both existing clips.

I therefore want a clip with three squares: one that plays once for 250 ms, one that plays once for 500 ms and one that loops for 1000 ms. The right answer is 500. Taking the first object gives 250 and taking the longest of all gives 1000, so both plausible mistakes show up as different numbers. Posed at 250 ms, the three squares must stand at x 50, 30 and 20, which also shows that each object follows its own keys.

MoverX reads object 0 of the instance, which is too narrow for a clip with three squares. I give it an index that defaults to 0, so the calls already in the suite keep their meaning. A second helper would repeat the same expression for no gain. The comment about the 1000 ms formula stays true for the mover, and I only add that the index picks a square where there are several.

For drawing, I prefer changing one object through its setters and reading frames back over merely comparing getters with what was just set. A getter check would pass even if the renderer ignored the value. The numbers follow from the placement: moving the centre from (32, 32) to (42, 40) takes the square from (10, 10) to (20, 18). At size 128 with the centre at (64, 64), clip coordinates double, so the 4-pixel square becomes 8 pixels wide around (20, 20). Pixel (22, 22) is then white, and it would be black if only the position had scaled.

For the turn I choose half a revolution about (32, 32), which takes (10, 10) to (54, 54). A quarter turn would make the expected pixel depend on the direction of rotation, and the declarations say only that the angle is in radians. Half a turn avoids that question, and the sampled pixel sits well inside the square, so rounding of the angle cannot matter. I set a green tint in the same step, so one frame confirms both settings. I leave mirrored drawing out, because I would first have to check how the flips act on a whole clip.

HitTestPixels is public and static, and its points are in the clip's declared frame rather than in scene coordinates. Going through HitTest does not separate the two frames, since HitTest converts the point first. I show the pixels clip at double size and ask HitTestPixels about (15, 20), which must hit, and (25, 20), which must miss. The box test of the same object accepts scene point (50, 40), although that point falls on the clear half, because use-alpha is off. Hiding the outer image must then turn (15, 20) into a miss, while the nested image still answers at (39, 44).

The saved-state test makes its own CStateWriter and twice constructs a reader over the writer's memory. More state checks would multiply that boilerplate, so I move it into two small helpers, one that returns the saved bytes and one that loads bytes into an object. The comparison with the twelve expected bytes stays exactly as strict, and the saving helper also checks that the writer did not overflow its 12-byte block.

A refusal because of a foreign guid is already tested, but a state that simply ends is not, although LoadState promises to return false and leave the object unchanged in that case too. With the twelve bytes of a playing clip, I load every shorter prefix, from 0 to 11 bytes, into an idle clip. Each prefix must be refused, with the flags still 0 and the state still kInactive, the value the record's low half gives. An 8-byte prefix is the interesting one, because its guid matches and only the word is missing. Loading all twelve bytes afterwards must succeed, which proves that the bytes themselves were good.

I also want the opposite of the playing bit on the saving side. After the existing load of the word 0x01230005, the object has state 5 and is not playing, so saving it must give the word 5 with bit 30 clear and nothing left of 0x0123. That takes one comparison at the end of the existing test, and it needs no further object.

The present clone test shows that a copy runs separately and keeps the guid. It does not show what the copy starts with. I pose a playing, use-alpha clip at 500 ms with its own place, turn, colour and state, clone it and compare those values. For the square's position I compare the copy with its source rather than with a literal, since the point is that the two agree. Moving the copy afterwards must leave the source at x 42.

All of this rests on documented behaviour and on arithmetic from the clips, so the production code needs no change. I compare exactly where a square stands on a key and use EXPECT_FLOAT_EQ for the interpolated positions in the new tests, because a quarter of the way need not come out bit-exact in every way of computing it. The new clip is a separate entry in the library, so the mover, looper and pixels clips keep their contents and the existing expectations keep their basis.

@@ -4,7 +4,8 @@
  * shared clip library, where the records' clip ids are looked up. Tests then read the pose from
  * the object's own clip instance, the drawing from a frame read back from the window, and the
  * state from raw bytes. The usual placement lays a 64 x 64 clip exactly over the 64 x 64 screen,
- * so clip coordinates are also screen pixels.
+ * so clip coordinates are also screen pixels. Tests that place a clip elsewhere, or move, stretch
+ * or turn it after loading, say where its points land instead.
  */
 #include "qe/ClipObject.h"
 
@@ -25,6 +26,7 @@
 {
 
 // "mover" plays once (a white square from x 10 to 50 over a second), "looper" loops the same;
+// "mixed" holds two such squares that play once, for 250 and 500 ms, and one that loops a second;
 // "pixels" holds the half-clear image at (20, 20) and a nested clip holding it at (44, 44).
 const char* kClips = R"(<?xml version="1.0" encoding="utf-8"?>
 <Clips>
@@ -40,6 +42,20 @@
     <kp t="1000" p="50 10" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
   </image>
 </Clip>
+<Clip id="mixed" w="64" h="64">
+  <image id="a" i_id="white" vis="true" at="0">
+    <kp t="0" p="10 10" py="-2 -2 2 -2 2 2 -2 2" c="-1" itpl="true"/>
+    <kp t="250" p="50 10" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
+  </image>
+  <image id="b" i_id="white" vis="true" at="0">
+    <kp t="0" p="10 30" py="-2 -2 2 -2 2 2 -2 2" c="-1" itpl="true"/>
+    <kp t="500" p="50 30" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
+  </image>
+  <image id="c" i_id="white" vis="true" at="1">
+    <kp t="0" p="10 50" py="-2 -2 2 -2 2 2 -2 2" c="-1" itpl="true"/>
+    <kp t="1000" p="50 50" py="-2 -2 2 -2 2 2 -2 2" c="-1"/>
+  </image>
+</Clip>
 <Clip id="inner" w="20" h="20">
   <image id="h" i_id="half" vis="true" p="10 10" py="-10 -10 10 -10 10 10 -10 10"/>
 </Clip>
@@ -87,11 +103,27 @@
         return *m_Objects.back();
     }
 
-    static float MoverX(const CClipObject& object)
+    static float MoverX(const CClipObject& object, std::size_t index = 0)
     {
         // Between its two keys the mover's x is 10 + 40 * t / 1000, so 10 is the start pose, 30
-        // the middle and 50 the end.
-        return object.GetClip().Objects().at(0)->GetPosition().x;
+        // the middle and 50 the end. The index picks a square where the clip has several.
+        return object.GetClip().Objects().at(index)->GetPosition().x;
+    }
+
+    // The bytes the object saves, copied out of the writer.
+    static std::vector<std::uint8_t> SavedState(const CClipObject& object)
+    {
+        CStateWriter writer;
+        writer.Allocate(CSceneObject::kBaseStateSize);
+        object.SaveState(writer);
+        EXPECT_FALSE(writer.HasOverflowed());
+        return std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition());
+    }
+
+    static bool LoadSaved(CClipObject& object, const std::vector<std::uint8_t>& bytes)
+    {
+        CStateReader reader(bytes.data(), std::uint32_t(bytes.size()));
+        return object.LoadState(reader);
     }
 
     std::vector<std::vector<std::uint8_t>> m_Records;
@@ -150,6 +182,41 @@
     EXPECT_EQ(MoverX(idle), 30.0f);
 }
 
+TEST_F(ClipObjectTest, TheObjectRemembersItsPoseUntilItIsClearedOrPlayed)
+{
+    CClipObject& object = Make("mover", false);
+    EXPECT_EQ(object.GetPose(), -1);
+    object.SetTime(250);
+    EXPECT_EQ(object.GetPose(), 250);
+    EXPECT_FLOAT_EQ(MoverX(object), 20.0f);
+
+    object.ClearPose();
+    EXPECT_EQ(object.GetPose(), -1);
+    EXPECT_EQ(MoverX(object), 10.0f);
+
+    // Play starts a new run, so the time set before it no longer counts.
+    object.SetTime(1000);
+    object.Play();
+    EXPECT_EQ(object.GetPose(), -1);
+    EXPECT_TRUE(object.IsPlaying());
+}
+
+TEST_F(ClipObjectTest, AClipLastsAsLongAsItsLongestPlayOnceAnimation)
+{
+    // The third square loops over a full second, which must not count.
+    CClipObject& playing = Make("mixed", true);
+    EXPECT_EQ(playing.GetDuration(), 500);
+    playing.Update();
+    EXPECT_EQ(MoverX(playing, 1), 50.0f);
+
+    // At 250 ms the first square has arrived, the second is halfway and the third a quarter along.
+    CClipObject& idle = Make("mixed", false);
+    idle.SetTime(250);
+    EXPECT_EQ(MoverX(idle, 0), 50.0f);
+    EXPECT_FLOAT_EQ(MoverX(idle, 1), 30.0f);
+    EXPECT_FLOAT_EQ(MoverX(idle, 2), 20.0f);
+}
+
 TEST_F(ClipObjectTest, ALoopingClipHasNoDurationAndPreparesAtTimeZero)
 {
     CClipObject& looper = Make("looper", true);
@@ -166,6 +233,38 @@
     CClipObject& red = Make("mover", false, false, {32, 32, 64, 64, 0}, {255, 0, 0, 255});
     const auto frame = FrameOf([&](hx::CRenderer& r) { red.Render(r); });
     EXPECT_EQ(At(frame, 10, 10), test::kRed);
+}
+
+TEST_F(ClipObjectTest, DrawingFollowsThePlaceSizeTurnAndColourSetAfterLoading)
+{
+    CClipObject& object = Make("mover", false);
+    const auto draw = [&](hx::CRenderer& r) { object.Render(r); };
+
+    // Ten right and eight down: the square at (10, 10) lands on (20, 18), and the box now spans x
+    // 10 to 74.
+    object.SetPosition(42, 40);
+    const auto moved = FrameOf(draw);
+    EXPECT_EQ(At(moved, 20, 18), test::kWhite);
+    EXPECT_EQ(At(moved, 10, 10), test::kBlack);
+    EXPECT_TRUE(object.HitTest(70, 20));
+    EXPECT_FALSE(object.HitTest(5, 20));
+
+    // With the top left corner at the origin, double size doubles every clip coordinate: the
+    // square is 8 wide around (20, 20). At its old width it would end before pixel 22.
+    object.SetPosition(64, 64);
+    object.SetSize(128, 128);
+    const auto doubled = FrameOf(draw);
+    EXPECT_EQ(At(doubled, 22, 22), test::kWhite);
+    EXPECT_EQ(At(doubled, 10, 10), test::kBlack);
+
+    // Half a turn about (32, 32) takes (10, 10) to (54, 54), whichever way the angle runs.
+    object.SetPosition(32, 32);
+    object.SetSize(64, 64);
+    object.SetAngle(3.14159265f);
+    object.SetColor({0, 255, 0, 255});
+    const auto turned = FrameOf(draw);
+    EXPECT_EQ(At(turned, 54, 54), test::kGreen);
+    EXPECT_EQ(At(turned, 10, 10), test::kBlack);
 }
 
 TEST_F(ClipObjectTest, HitTestsTakeTheBoxOrWithUseAlphaTheOpaquePixels)
@@ -203,22 +302,37 @@
     }
 }
 
+TEST_F(ClipObjectTest, ThePixelTestTakesPointsOfTheDeclaredFrameAndSkipsHiddenImages)
+{
+    // Shown at double size, yet the points stay those of the declared 64 x 64 frame. The object
+    // itself goes by its box, so a point on the clear half hits it.
+    CClipObject& object = Make("pixels", false, false, {64, 64, 128, 128, 0});
+    object.Update();
+    EXPECT_TRUE(object.HitTest(50, 40));
+    EXPECT_TRUE(CClipObject::HitTestPixels(object.GetClip(), {15.0f, 20.0f}));
+    EXPECT_FALSE(CClipObject::HitTestPixels(object.GetClip(), {25.0f, 20.0f}));
+    EXPECT_TRUE(CClipObject::HitTestPixels(object.GetClip(), {39.0f, 44.0f}));
+    EXPECT_FALSE(CClipObject::HitTestPixels(object.GetClip(), {49.0f, 44.0f}));
+
+    // Hiding the outer image leaves the one in the nested clip.
+    object.GetClip().Objects().at(0)->SetVisible(false);
+    EXPECT_FALSE(CClipObject::HitTestPixels(object.GetClip(), {15.0f, 20.0f}));
+    EXPECT_TRUE(CClipObject::HitTestPixels(object.GetClip(), {39.0f, 44.0f}));
+}
+
 TEST_F(ClipObjectTest, TheSavedStateCarriesThePlayingBit)
 {
     CClipObject& playing = Make("mover", true);
     playing.SetState(CSceneObject::kHidden);
-    CStateWriter writer;
-    writer.Allocate(CSceneObject::kBaseStateSize);
-    playing.SaveState(writer);
+    const auto saved = SavedState(playing);
     // Eight bytes of guid, low byte first, then the 32-bit word 0x40000002: state 2 (hidden) in
     // the low half and the playing flag in bit 30.
     const std::vector<std::uint8_t> expected = {7, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0x40};
-    EXPECT_EQ(std::vector<std::uint8_t>(writer.GetData(), writer.GetData() + writer.GetPosition()), expected);
+    EXPECT_EQ(saved, expected);
 
     // A saved playing clip restores the bit and shows its end pose at once.
     CClipObject& idle = Make("mover", false);
-    CStateReader reader(writer.GetData(), writer.GetPosition());
-    ASSERT_TRUE(idle.LoadState(reader));
+    ASSERT_TRUE(LoadSaved(idle, saved));
     EXPECT_TRUE(idle.GetFlags() & CClipObject::kPlaying);
     EXPECT_TRUE(idle.GetFlags() & CClipObject::kPrepared);
     EXPECT_EQ(idle.GetState(), CSceneObject::kHidden);
@@ -235,9 +349,49 @@
     // Guid 8 does not match the 7 in the saved bytes, so LoadState must refuse before it touches
     // the flags.
     CClipObject& other = Make("mover", false, false, {32, 32, 64, 64, 0}, {255, 255, 255, 255}, 8);
-    CStateReader third(writer.GetData(), writer.GetPosition());
-    EXPECT_FALSE(other.LoadState(third));
+    EXPECT_FALSE(LoadSaved(other, saved));
     EXPECT_EQ(other.GetFlags(), 0) << "another object's state changes nothing, not even the pose";
+
+    // The stopped clip saves its state 5 alone: no playing bit, and nothing of the 0x0123.
+    const std::vector<std::uint8_t> stoppedAgain = {7, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(SavedState(idle), stoppedAgain);
+}
+
+TEST_F(ClipObjectTest, AStateThatEndsEarlyIsRefusedAndChangesNothing)
+{
+    const auto saved = SavedState(Make("mover", true));
+    CClipObject& idle = Make("mover", false);
+    // From 8 bytes on the guid is whole and matches, so only the missing word can refuse the state.
+    for (std::size_t size = 0; size < saved.size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut(saved.begin(), saved.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(LoadSaved(idle, cut)) << size << " bytes";
+        EXPECT_EQ(idle.GetFlags(), 0) << size << " bytes";
+        EXPECT_EQ(idle.GetState(), CSceneObject::kInactive) << size << " bytes";
+    }
+    ASSERT_TRUE(LoadSaved(idle, saved));
+    EXPECT_TRUE(idle.IsPlaying());
+}
+
+TEST_F(ClipObjectTest, ACloneStartsWithTheStatePlaceColourAndPoseOfItsSource)
+{
+    CClipObject& object = Make("mover", true, true, {42, 40, 64, 64, 0.5f}, {9, 8, 7, 6});
+    object.SetState(CSceneObject::kHidden);
+    object.SetTime(500);
+    const auto clone = object.Clone();
+    auto* clip = dynamic_cast<CClipObject*>(clone.get());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->GetFlags(), object.GetFlags());
+    EXPECT_EQ(clip->GetState(), CSceneObject::kHidden);
+    EXPECT_EQ(clip->GetPose(), 500);
+    EXPECT_EQ(MoverX(*clip), MoverX(object));
+    EXPECT_EQ(clip->GetPosition().x, 42.0f);
+    EXPECT_EQ(clip->GetPosition().y, 40.0f);
+    EXPECT_EQ(clip->GetAngle(), 0.5f);
+    EXPECT_EQ(clip->GetClip().GetColor(), (hx::Color16{9, 8, 7, 6}));
+
+    clip->SetPosition(1, 2);
+    EXPECT_EQ(object.GetPosition().x, 42.0f);
 }
 
 TEST_F(ClipObjectTest, ACloneRunsItsOwnInstance)
